The form of regexSearch that takes an index is tested against a single text and pattern, in which both groups take part in every match. A mistake in how it counts an unused group, an empty match or a pattern without groups would go unnoticed. Hold it to the same expectations as the list form for every search case, including the first index past the end. Also cover nested, non-capturing, alternative and repeated groups and case sensitivity, check each rejected pattern against all three search calls, and include the indexed call in the check that arguments stay unchanged.

There are three search calls to keep consistent: regexSearch returning a flat list, regexSearch with an index, and regexSearcher, which leaves out group 0. The shared table compares the first and the last with written-out lists. The indexed form is absent from that loop and has its own test, which uses only the text "a1b22c333" and the pattern `([a-z])(\d+)`.

That one input is a friendly one. Both groups take part in each of its three matches, no match is empty, and the flat list has nine entries, none of them an empty string. The present checks at indexes 0, 2, 4 and 8 therefore confirm the arithmetic for a pattern with two groups, and 9, -1 and 1000 confirm the empty result outside the list. They say nothing about a list whose entries are themselves empty.

The header promises that entry `index` is group index % (groups + 1) of match index / (groups + 1), and that a group which took no part gives an empty string. An indexed version that skipped such groups while counting would break this promise and still pass today. Take the text "yxy" with the pattern `(x)?y`. The right list is "y", "", "xy", "x", so index 1 is empty and index 2 is "xy". A version that skips the unused group would return "xy" for index 1 and "x" for index 2. The present input cannot expose this, because it has no unused group, whereas the new entries for "yxy" fail at index 1.

The cheapest broad protection is to reuse the table. Each SearchCase already holds the full expected list in `all`, so I can ask the indexed form for every position from 0 up to the size of `all` and compare the collected strings with the same list. A small helper, searchByIndex, does the collecting. Comparing whole lists also gives a useful failure message, since the output shows both sequences and a shift by one position is easy to see.

The helper needs the number of entries from outside, because an empty string from the indexed form can mean either an unused group or an index past the end. It cannot stop at the first empty result. For the same reason I ask separately for the index equal to the size of `all`, which must be empty. This catches a version that finds more entries than the list form, at least where the first surplus entry is not empty. When `all` is empty, as for "abc" with the pattern "z", the helper returns an empty list and the extra check asks for index 0.

I considered comparing the indexed form directly with the result of the list form instead of with `all`. That would show that the two agree, but a fault common to both would only be reported by the other assertion. Using `all` keeps each assertion independent of the code under test, and it costs nothing because the values are already written down.

The table itself also needs more shapes of group, since the numbering depends on how many groups the pattern has. Nested groups are numbered by their opening parenthesis, so "k=v;" with `((\w)=(\w));` gives "k=v;", "k=v", "k", "v". A non-capturing group takes no place, so "a1b2" with `(?:[a-z])(\d)` gives two entries per match. With `(a)|(b)` on "ab", a different group is unused in each match, and the full list is "a", "a", "", "b", "", "b". A repeated group keeps its last round, so `(\w)+` on "abc" gives "abc" and "c". These follow from the Perl syntax that the header names. The header also says that matching is case-sensitive, and "Aa" with the pattern "a" pins that down with a single result.

I keep the separate index test, because explicit pairs of index and value document the arithmetic better than a whole-list comparison. It becomes a table of texts and patterns, and the existing seven pairs stay as its first row. The other rows vary the number of groups: none for "12 34 56", one optional group for "yxy", and three nested groups for "a=1;b=2;", where the second match starts at index 4.

The remaining row deals with empty matches. On "a1b" the pattern `(\d*)` matches the empty string before "a", then the search goes on one byte further and finds "1". Index 0 is therefore empty and index 2 is "1", followed by the same text for group 1 at index 3. After that comes an empty match in front of "b", so index 4 is empty again. I deliberately choose a text that does not end in a digit, so that the row does not depend on what happens when a non-empty match reaches the end of the text.

The rejection test has a similar gap. It gives "(a" only to the list form, "[b" only to regexSearcher and "a{2,1}" only to the indexed form. Running each pattern through all three calls keeps the three present checks and adds the other six combinations. I use index 0 there, as the present check does. The header says that the indexed form throws like the list form, and I see no reason to tie the test to the order in which a negative index and a bad pattern are examined.

LeavesItsArgumentsAlone also calls only the other two functions. The indexed form takes its strings by value, so its call cannot change them at present. The added call becomes useful if those parameters are ever turned into references, which would be a natural change given that the other two functions take const references.

No expectation is loosened, and the tested code does not need to change. The extra calls compile the pattern once per index, because each call compiles afresh, but the longest list in these tests has only a handful of entries. That cost should be negligible, and the failure output names the text, the pattern and, for the checks on a single index, the index as well.

@@ -11,9 +11,18 @@
 struct SearchCase {
   std::string text;
   std::string pattern;
-  Strings all;      // regexSearch: groups 0 and up of every match
+  Strings all;      // regexSearch, as a list and by index: groups 0 and up of every match
   Strings captured; // regexSearcher: groups 1 and up of every match
 };
+
+// Entries 0 to count - 1, each fetched by a call of its own. The caller gives
+// the count, as an empty entry looks the same as an index past the end.
+Strings searchByIndex(const std::string &text, const std::string &pattern, int count) {
+  Strings entries;
+  for (int index = 0; index < count; ++index)
+    entries.push_back(regexSearch(text, pattern, index));
+  return entries;
+}
 
 TEST(RegexSearch, CollectsTheGroupsOfEveryMatch) {
   const std::vector<SearchCase> cases = {
@@ -24,9 +33,18 @@
       // A group that takes no part still has its place in the list.
       {"y", "(x)?y", {"y", ""}, {""}},
       {"xyzy", "(x)?y", {"xy", "x", "y", ""}, {"x", ""}},
+      {"ab", "(a)|(b)", {"a", "a", "", "b", "", "b"}, {"a", "", "", "b"}},
+      // Nested groups count by their opening parenthesis.
+      {"k=v;", R"(((\w)=(\w));)", {"k=v;", "k=v", "k", "v"}, {"k=v", "k", "v"}},
+      // A non-capturing group has no place in the list.
+      {"a1b2", R"((?:[a-z])(\d))", {"a1", "1", "b2", "2"}, {"1", "2"}},
+      // A repeated group keeps what it matched last.
+      {"abc", R"((\w)+)", {"abc", "c"}, {"c"}},
       // Without groups the searcher has nothing to collect.
       {"12 34", R"(\d+)", {"12", "34"}, {}},
       {"abc", "z", {}, {}},
+      // Case matters.
+      {"Aa", "a", {"a"}, {}},
       {"", "a", {}, {}},
       // Each search starts a text of its own: anchors and word boundaries
       // hold again right after the previous match.
@@ -53,28 +71,54 @@
     SCOPED_TRACE("text \"" + c.text + "\", pattern " + c.pattern);
     EXPECT_EQ(regexSearch(c.text, c.pattern), c.all);
     EXPECT_EQ(regexSearcher(c.text, c.pattern), c.captured);
+    const int count = static_cast<int>(c.all.size());
+    EXPECT_EQ(searchByIndex(c.text, c.pattern, count), c.all);
+    EXPECT_EQ(regexSearch(c.text, c.pattern, count), "") << "index " << count;
   }
 }
 
 TEST(RegexSearch, IndexRunsAcrossMatches) {
-  const std::string text = "a1b22c333";
-  const std::string pattern = R"(([a-z])(\d+))";
-  const std::vector<std::pair<int, std::string>> cases = {{0, "a1"}, {2, "1"}, {4, "b"},  {8, "333"},
-                                                          {9, ""},   {-1, ""}, {1000, ""}};
-  for (const auto &[index, expected] : cases)
-    EXPECT_EQ(regexSearch(text, pattern, index), expected) << "index " << index;
+  struct Case {
+    std::string text, pattern;
+    std::vector<std::pair<int, std::string>> entries;
+  };
+  const std::vector<Case> cases = {
+      {"a1b22c333",
+       R"(([a-z])(\d+))",
+       {{0, "a1"}, {2, "1"}, {4, "b"}, {8, "333"}, {9, ""}, {-1, ""}, {1000, ""}}},
+      // Without groups the index counts the matches.
+      {"12 34 56", R"(\d+)", {{0, "12"}, {1, "34"}, {2, "56"}, {3, ""}}},
+      // A group that takes no part still uses up an index.
+      {"yxy", "(x)?y", {{0, "y"}, {1, ""}, {2, "xy"}, {3, "x"}, {4, ""}}},
+      // So does an empty match, with all its groups.
+      {"a1b", R"((\d*))", {{0, ""}, {1, ""}, {2, "1"}, {3, "1"}, {4, ""}}},
+      // Three groups: the second match starts at index 4.
+      {"a=1;b=2;",
+       R"(((\w)=(\d));)",
+       {{0, "a=1;"}, {3, "1"}, {4, "b=2;"}, {5, "b=2"}, {7, "2"}, {8, ""}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\", pattern " + c.pattern);
+    for (const auto &[index, expected] : c.entries)
+      EXPECT_EQ(regexSearch(c.text, c.pattern, index), expected) << "index " << index;
+  }
 }
 
 TEST(RegexSearch, RejectedPatternThrowsTheLibraryError) {
-  EXPECT_THROW(regexSearch("abc", "(a"), boost::regex_error);
-  EXPECT_THROW(regexSearcher("abc", "[b"), boost::regex_error);
-  EXPECT_THROW(regexSearch("abc", "a{2,1}", 0), boost::regex_error);
+  const Strings patterns = {"(a", "[b", "a{2,1}"};
+  for (const std::string &pattern : patterns) {
+    SCOPED_TRACE("pattern " + pattern);
+    EXPECT_THROW(regexSearch("abc", pattern), boost::regex_error);
+    EXPECT_THROW(regexSearch("abc", pattern, 0), boost::regex_error);
+    EXPECT_THROW(regexSearcher("abc", pattern), boost::regex_error);
+  }
 }
 
 TEST(RegexSearch, LeavesItsArgumentsAlone) {
   std::string text = "a1b2";
   std::string pattern = R"(\d)";
   regexSearch(text, pattern);
+  regexSearch(text, pattern, 0);
   regexSearcher(text, pattern);
   EXPECT_EQ(text, "a1b2");
   EXPECT_EQ(pattern, R"(\d)");
